The tab tests of the scanner window can pass without proving anything. A control that was never created counts as hidden, and a control entered in only one of the two lists behind the per-tab check is either skipped or expected to be hidden everywhere. The green channel button and the shadow slider are not covered there at all. We want each listed control tied once to the tab that shows it for an RGB job, hidden to mean an existing window that is not shown, failures that name the control, and the colourless-device and lineart tests to stop when a tab click fails.

The per-tab check rests on two tables that have to agree. `kTabbed` lists the controls that change with the tabs, and `kTabSets` lists, for each tab, the controls it shows. The loop in `EachTabShowsItsControls` walks `kTabbed` and looks each pair up in the set of the current tab. Nothing ties the two tables together, so their agreement depends on whoever changes them next.

The two ways to get this wrong behave differently. A pair entered only in `kTabbed` is expected to be hidden on every tab, so a control that does show somewhere fails there, and the mistake is found. A pair entered only in `kTabSets` is never reached by the loop, so the test stays silent about it. The second case worries me, because the table then appears to cover a control that nobody looks at.

Take the green channel button as an example. `kButtonMaster`, `kButtonRed` and `kButtonBlue` are in both tables, and `kButtonGreen` is in neither. If I add `{Group::Push, kButtonGreen}` to the Image quality set and forget `kTabbed`, the test passes whether the button shows or not. With one table, a single entry that carries `kTabImageQuality` makes the loop expect the button on that tab and expect it hidden on the other three.

The second weakness is in the meaning of hidden. `Visible` returns false for a null handle as well as for a window without `WS_VISIBLE`. That is right when a control should be shown, since a missing one then fails. It is wrong when a control should be hidden, because a missing one then passes.

`kButtonInactiveRed` shows the effect. It is in `kTabbed` but in no set, so `want` is false on all four tabs. If its slot held a null handle, `Visible` would give false, the comparison would be false against false, and all four checks would pass for a button that does not exist. `kButtonFlipVerticalOn` is in the same position. The remaining controls in `kTabbed` are each expected to be visible on one tab, so their absence would be noticed there.

I therefore want a separate predicate for the negative case instead of a changed `Visible`. `Visible` is right for the positive checks, and making it fail on a null handle would mix two questions in one function. The new `Hidden` first requires `IsWindow`, then requires that `Visible` is false. `IsWindow` rejects a null handle and also a handle whose window has been destroyed, which a plain null comparison would accept.

`Hidden` returns a `::testing::AssertionResult`, so a failure says which of the two conditions broke. A bare bool would only print that the expression was false, and a missing window and a window wrongly left on the screen call for quite different fixes. The type comes with the test framework the file already uses, so no new include is needed.

For the table I choose one row per control with its tab, group, index and a short name. I could keep `kTabSets` and derive the full list from it, but the controls that no tab shows would then need a set of their own, and a failure would still print only a group number and an index. Today a failing control reads as "tab 1 group 2 index 4", which has to be decoded against the enums. A name in the row makes the message readable at once.

The single tab field can express everything the present sets say, because no pair appears in more than one of them. Controls that no tab shows for an RGB job, such as the inactive channel buttons, get `kNoTab`, which is -1 and so never equals a tab number. The text rows can also use the enumerators of `children.h` in place of the numbers 14, 19, 26, 27 and 29: `kTextScanModeLabel`, `kTextShadowLabel`, `kTextInvertLabel`, `kTextDriverVersion` and `kTextWebSecond` have exactly those values.

While the table is being rewritten, I fill in members of families it only samples. `kButtonGreen` joins red and blue, `kButtonInactiveGreen` and `kButtonInactiveBlue` join `kButtonInactiveRed`, and `kButtonFlipHorizontalOn` joins its vertical counterpart. The shadow slider goes beside the highlight and gamma sliders; its edit field is already expected on Image quality. Each of these expectations follows the member of the same family that is already checked, so I expect them to hold for the window as it stands.

The colourless-device and lineart tests have the second weakness in smaller form. `DeviceWithoutColour` expects the red, green and blue buttons not to be visible, and `LineartListsAndTabs` expects the same of `kButtonAdvanced`, the four flip buttons and `kButtonScaleLarger`. All of those checks accept a missing window today, so they should use `Hidden`. The positive checks beside them stay on `Visible`.

Both tests also call `ClickTab` bare, while the loop in `EachTabShowsItsControls` wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function that contains it, so after a failed click the test body carries on. Suppose the click on `kTabFilters` fails in the lineart test. The four flip checks then run while Image quality is probably still selected, where those buttons are hidden anyway, and they pass without meaning anything. The test is still red because of the click, but the later results describe the wrong tab. Wrapping the calls ends the test at the real cause.

The lineart test looks at only one of the two scale step buttons. It expects `kButtonInactiveLarger` shown and `kButtonScaleLarger` hidden, and says nothing about the smaller step. `children.h` describes one flag, `ScaleStepsEnabled`, that decides between the step buttons and their inactive pair, so both directions should switch together. I check both, which would catch a window that swaps only half of the pair.

No existing expectation should get weaker. Every pair of `kTabbed` keeps a row, and its tab is the one whose set holds it today, or `kNoTab` where no set does. The tab order, the checks of the permanently shown buttons and the captures after the loop need no change. The test to watch is `EachTabShowsItsControls` itself: each row should be seen shown on its own tab and seen as an existing hidden window on the others, with `kNoTab` rows hidden on all four.

@@ -167,6 +167,14 @@
 };
 
 bool Visible(HWND w) { return w != nullptr && (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE); }
+
+// Whether the window exists and is not shown: a control that was never made
+// does not pass as a hidden one.
+::testing::AssertionResult Hidden(HWND w) {
+  if (!IsWindow(w)) return ::testing::AssertionFailure() << "there is no such window";
+  if (Visible(w)) return ::testing::AssertionFailure() << "the window is shown";
+  return ::testing::AssertionSuccess();
+}
 
 // The window's size and place, its parts, and D for the 10200 x 14040 bed.
 TEST_F(ScannerWindowTest, EnableMakesTheWindowWithItsParts) {
@@ -217,40 +225,52 @@
   EXPECT_EQ(GetDlgCtrlID(Push(kButtonScan)), 9002);
 }
 
-struct TabSet {
+// The controls that change with the tabs, each with the one tab that shows
+// it for an RGB job (kNoTab: no tab does).
+constexpr int kNoTab = -1;
+struct TabbedControl {
   int tab;
-  std::vector<std::pair<Group, int>> shown;
+  Group group;
+  int index;
+  const char* name;  // for the failure message
 };
-
-// What each tab shows of the controls that change with the tabs.
-const std::vector<std::pair<Group, int>> kTabbed = {
-    {Group::Option, kOptionSavedSetting}, {Group::Option, kOptionScanMode},  {Group::Option, kOptionResolution},
-    {Group::Option, kOptionImageArea},    {Group::Option, kOptionScale},     {Group::Push, kButtonDelete},
-    {Group::Push, kButtonSaveAs},         {Group::Push, kButtonScaleLarger}, {Group::Push, kButtonScaleSmaller},
-    {Group::Text, 14},                    {Group::Push, kButtonMaster},      {Group::Push, kButtonRed},
-    {Group::Push, kButtonBlue},           {Group::Push, kButtonInactiveRed}, {Group::Slider, kSliderHighlight},
-    {Group::Slider, kSliderGamma},        {Group::Edit, kSliderShadow},      {Group::Push, kButtonAdvanced},
-    {Group::Text, 19},                    {Group::Option, kOptionRotation},  {Group::Option, kOptionFilter},
-    {Group::Option, kOptionDescreen},     {Group::Toggle, kToggleInvert},    {Group::Push, kButtonFlipVerticalOff},
-    {Group::Push, kButtonFlipVerticalOn}, {Group::Push, kButtonFlipHorizontalOff}, {Group::Text, 26},
-    {Group::Push, kButtonAboutPanel},     {Group::Push, kButtonWebLink},     {Group::Text, 27},
-    {Group::Text, 29},
-};
-const std::vector<TabSet> kTabSets = {
-    {kTabBasic,
-     {{Group::Option, kOptionSavedSetting}, {Group::Option, kOptionScanMode}, {Group::Option, kOptionResolution},
-      {Group::Option, kOptionImageArea}, {Group::Option, kOptionScale}, {Group::Push, kButtonDelete},
-      {Group::Push, kButtonSaveAs}, {Group::Push, kButtonScaleLarger}, {Group::Push, kButtonScaleSmaller},
-      {Group::Text, 14}}},
-    {kTabImageQuality,
-     {{Group::Push, kButtonMaster}, {Group::Push, kButtonRed}, {Group::Push, kButtonBlue},
-      {Group::Slider, kSliderHighlight}, {Group::Slider, kSliderGamma}, {Group::Edit, kSliderShadow},
-      {Group::Push, kButtonAdvanced}, {Group::Text, 19}}},
-    {kTabFilters,
-     {{Group::Option, kOptionRotation}, {Group::Option, kOptionFilter}, {Group::Option, kOptionDescreen},
-      {Group::Toggle, kToggleInvert}, {Group::Push, kButtonFlipVerticalOff}, {Group::Push, kButtonFlipHorizontalOff},
-      {Group::Text, 26}}},
-    {kTabAbout, {{Group::Push, kButtonAboutPanel}, {Group::Push, kButtonWebLink}, {Group::Text, 27}, {Group::Text, 29}}},
+const TabbedControl kTabbed[] = {
+    {kTabBasic, Group::Option, kOptionSavedSetting, "saved setting list"},
+    {kTabBasic, Group::Option, kOptionScanMode, "scan mode list"},
+    {kTabBasic, Group::Option, kOptionResolution, "resolution list"},
+    {kTabBasic, Group::Option, kOptionImageArea, "image area list"},
+    {kTabBasic, Group::Option, kOptionScale, "scale list"},
+    {kTabBasic, Group::Push, kButtonDelete, "Delete button"},
+    {kTabBasic, Group::Push, kButtonSaveAs, "Save as button"},
+    {kTabBasic, Group::Push, kButtonScaleLarger, "larger scale button"},
+    {kTabBasic, Group::Push, kButtonScaleSmaller, "smaller scale button"},
+    {kTabBasic, Group::Text, kTextScanModeLabel, "scan mode label"},
+    {kTabImageQuality, Group::Push, kButtonMaster, "master channel button"},
+    {kTabImageQuality, Group::Push, kButtonRed, "red channel button"},
+    {kTabImageQuality, Group::Push, kButtonGreen, "green channel button"},
+    {kTabImageQuality, Group::Push, kButtonBlue, "blue channel button"},
+    {kTabImageQuality, Group::Slider, kSliderHighlight, "highlight slider"},
+    {kTabImageQuality, Group::Slider, kSliderShadow, "shadow slider"},
+    {kTabImageQuality, Group::Slider, kSliderGamma, "gamma slider"},
+    {kTabImageQuality, Group::Edit, kSliderShadow, "shadow edit field"},
+    {kTabImageQuality, Group::Push, kButtonAdvanced, "Advanced button"},
+    {kTabImageQuality, Group::Text, kTextShadowLabel, "shadow label"},
+    {kTabFilters, Group::Option, kOptionRotation, "rotation list"},
+    {kTabFilters, Group::Option, kOptionFilter, "filter list"},
+    {kTabFilters, Group::Option, kOptionDescreen, "descreen list"},
+    {kTabFilters, Group::Toggle, kToggleInvert, "invert toggle"},
+    {kTabFilters, Group::Push, kButtonFlipVerticalOff, "vertical flip button, off"},
+    {kTabFilters, Group::Push, kButtonFlipHorizontalOff, "horizontal flip button, off"},
+    {kTabFilters, Group::Text, kTextInvertLabel, "invert label"},
+    {kTabAbout, Group::Push, kButtonAboutPanel, "About panel"},
+    {kTabAbout, Group::Push, kButtonWebLink, "web link button"},
+    {kTabAbout, Group::Text, kTextDriverVersion, "driver version"},
+    {kTabAbout, Group::Text, kTextWebSecond, "second web text"},
+    {kNoTab, Group::Push, kButtonInactiveRed, "inactive red button"},
+    {kNoTab, Group::Push, kButtonInactiveGreen, "inactive green button"},
+    {kNoTab, Group::Push, kButtonInactiveBlue, "inactive blue button"},
+    {kNoTab, Group::Push, kButtonFlipVerticalOn, "vertical flip button, on"},
+    {kNoTab, Group::Push, kButtonFlipHorizontalOn, "horizontal flip button, on"},
 };
 
 // Every window of the scanner window and the pane that is visible now.
@@ -277,11 +297,13 @@
   const std::vector<HWND> basicAtStart = VisibleChildren(session_.Main());
   for (int tab : {kTabImageQuality, kTabFilters, kTabAbout, kTabBasic}) {
     ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
-    const TabSet& set = kTabSets[tab];
-    for (const auto& [group, index] : kTabbed) {
-      const bool want = std::find(set.shown.begin(), set.shown.end(), std::make_pair(group, index)) != set.shown.end();
-      EXPECT_EQ(Visible(session_.Control(group, index)), want)
-          << "tab " << tab << " group " << static_cast<int>(group) << " index " << index;
+    for (const TabbedControl& c : kTabbed) {
+      HWND control = session_.Control(c.group, c.index);
+      if (c.tab == tab) {
+        EXPECT_TRUE(Visible(control)) << c.name << " on tab " << tab;
+      } else {
+        EXPECT_TRUE(Hidden(control)) << c.name << " on tab " << tab;
+      }
     }
     for (int i : {kButtonPreview, kButtonScan, kButtonDefaultAll, kButtonHelp}) EXPECT_TRUE(Visible(Push(i)));
     EXPECT_TRUE(Visible(session_.Control(Group::Tool, kToolFrame)));
@@ -360,9 +382,9 @@
   EXPECT_FALSE(Has(modes, 2087));
   EXPECT_TRUE(Has(modes, 2083));
   EXPECT_EQ(UI_GetWord(Option(kOptionScanMode), kWordChoice), 2083);
-  ClickTab(kTabImageQuality);
-  for (int i : {kButtonInactiveRed, kButtonInactiveGreen, kButtonInactiveBlue}) EXPECT_TRUE(Visible(Push(i)));
-  for (int i : {kButtonRed, kButtonGreen, kButtonBlue}) EXPECT_FALSE(Visible(Push(i)));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabImageQuality));
+  for (int i : {kButtonInactiveRed, kButtonInactiveGreen, kButtonInactiveBlue}) EXPECT_TRUE(Visible(Push(i))) << i;
+  for (int i : {kButtonRed, kButtonGreen, kButtonBlue}) EXPECT_TRUE(Hidden(Push(i))) << i;
   for (int i : {kLabelRed, kLabelGreen, kLabelBlue}) EXPECT_FALSE(IsWindowEnabled(UI_FrameWindow(i)));
   EXPECT_TRUE(IsWindowEnabled(UI_FrameWindow(kLabelGray)));
 }
@@ -387,15 +409,15 @@
   }));
   ASSERT_EQ(GetAttrInt(ATTR_SCAN_MODE), 2084);
   EXPECT_EQ(MenuIds(ListMenu(Option(kOptionResolution))), (std::vector<UINT>{2136, 2139, 2140, 2141}));
-  ClickTab(kTabImageQuality);
-  EXPECT_FALSE(Visible(Push(kButtonAdvanced)));
-  ClickTab(kTabFilters);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabImageQuality));
+  EXPECT_TRUE(Hidden(Push(kButtonAdvanced)));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabFilters));
   for (int i : {kButtonFlipVerticalOff, kButtonFlipVerticalOn, kButtonFlipHorizontalOff, kButtonFlipHorizontalOn}) {
-    EXPECT_FALSE(Visible(Push(i)));
-  }
-  ClickTab(kTabBasic);
-  EXPECT_TRUE(Visible(Push(kButtonInactiveLarger)));
-  EXPECT_FALSE(Visible(Push(kButtonScaleLarger)));
+    EXPECT_TRUE(Hidden(Push(i))) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabBasic));
+  for (int i : {kButtonInactiveLarger, kButtonInactiveSmaller}) EXPECT_TRUE(Visible(Push(i))) << i;
+  for (int i : {kButtonScaleLarger, kButtonScaleSmaller}) EXPECT_TRUE(Hidden(Push(i))) << i;
 }
 
 // A dropped choice list is owner-drawn with the localised texts; the custom
